When a listener or component reports a new pause or focus state while the previous change is still being delivered, later recipients hear the two changes in reverse order and end up with the outdated value. Pause and focus changes must arrive in the order they happened, so that game code agrees with isPaused and isFocused.

NotifyPause stores the new value, invokes the onPause listeners and then calls OnApplicationPause on the components. NotifyFocus has the same shape. Nothing stops a recipient from calling the same function with the opposite value. That nested call passes the equality check, because the value really differs, and it delivers its own change completely before the outer call resumes with its old argument.

Take two listeners, A and B, where A answers a pause by calling NotifyPause(false). Under the present lines, NotifyPause(true) gives A true, then the nested call gives false to A, B and the components, and then the outer call gives true to B and the components. isPaused() returns false, yet B and the components last heard true. With the new lines, A, B and the components all receive true first, and then all receive false, which matches isPaused().

Checking the state after the listeners and returning early would not be enough. B would still get the stale true, since EventList::Invoke runs through its whole list with one argument, and some components could hear false without the true before it. I therefore let a nested report only store its value, while the outermost call repeats the delivery until the announced value equals the stored one. Pause and focus need separate markers, because a focus report made during a pause delivery is a different event and should still go out at once. The marker has to be cleared by a destructor; otherwise, a listener that throws would silence all later reports of that kind.

The value is still stored before anyone is called, so during the rest of the first round a recipient can read the newer state while its argument carries the older one. If nested reports flip the value and flip it back within one round, the stored value equals the announced one and no further round follows. A single report that is not nested still goes to the listeners once and then to the components once. A test should register two listeners and a component, let the first listener reverse the change, and expect true then false at each recipient, for pause and for focus. It should also cover a reversal that comes from a component.

@@ -18,6 +18,7 @@
   int targetFrameRate = 60;
   bool focused = true;
   bool paused = false;
+  bool announcingPause = false, announcingFocus = false;  // a delivery is under way
   int width = 1280, height = 720;
   float dpi = 96.0f;
   ScreenOrientation orientation = ScreenOrientation::LandscapeLeft;
@@ -36,6 +37,22 @@
 void ToEveryComponent(F&& f) {
   // Without a current world only the event listeners hear of the event.
   if (World* world = World::Current()) world->ForEachComponent(f);
+}
+// Tells listeners, then components, about the stored value. A report made by one of them only stores
+// its value; the outer call delivers it afterwards, so everyone hears the changes in the same order.
+void Announce(const bool& value, bool& announcing, EventList<bool>& event, void (Component::*hook)(bool)) {
+  if (announcing) return;
+  announcing = true;
+  struct Reset {
+    bool& flag;
+    ~Reset() { flag = false; }  // also when a listener throws
+  } reset{announcing};
+  bool announced;
+  do {
+    announced = value;
+    event.Invoke(announced);
+    ToEveryComponent([&](Component* c) { (c->*hook)(announced); });
+  } while (announced != value);
 }
 }  // namespace
 
@@ -61,15 +78,13 @@
   // has no such check.
   if (State().paused == paused) return;
   State().paused = paused;
-  State().onPause.Invoke(paused);
-  ToEveryComponent([paused](Component* c) { c->OnApplicationPause(paused); });
+  Announce(State().paused, State().announcingPause, State().onPause, &Component::OnApplicationPause);
 }
 
 void Application::NotifyFocus(bool focused) {
   if (State().focused == focused) return;
   State().focused = focused;
-  State().onFocus.Invoke(focused);
-  ToEveryComponent([focused](Component* c) { c->OnApplicationFocus(focused); });
+  Announce(State().focused, State().announcingFocus, State().onFocus, &Component::OnApplicationFocus);
 }
 
 void Application::NotifyQuit() {
